The start-up tests let through several misreadings of the run configuration. A start-up that stops with status 0 counts as one that returned. The climate and management lists could be exchanged unnoticed, because both get the same line. The built configuration always carries the same two switch values. With no site runs, two of the five per-site lists are checked. Tests should catch these cases, pin column 20 as the last scenario column, and check the banner and file echo on every direct start-up. They should also cover a bad second switch and a missing first or third scenario line.

The start-up tests write a run configuration, call `ROUTINES::INITIALISE` and compare the records it fills. I want to tighten what they accept, because several plausible mistakes in reading the configuration would pass the present checks. The configuration is positional: a value means something only through the line it stands on. Mistakes about which line feeds which field are therefore the ones that matter most here.

The first weakness is in the helper `start`. It returns `e.status` when `FIO::ProgramEnd` is thrown and 0 when `INITIALISE` returns. The comment beside it admits that a stop with status 0 looks the same as a return. If `INITIALISE` threw `ProgramEnd{0}` halfway through, `start` would give 0, and a test expecting 0 would carry on as if the start-up had finished.

One way out is to give a return its own value, such as an empty optional or -1, and to change each expectation of 0 to it. That touches many call sites for little gain. A start-up has no reason to end the program with `FIO::EXIT_NORMAL`, since a normal end belongs to the end of the run. So I let the helper itself report a failure when the caught status is `EXIT_NORMAL`. A 0 from `start` then stands for a return unless the test has already failed, and the callers stay as they are.

The helper is also the right place for the opening of the output. The banner and the echo of the opened file are printed before any value is read from that file, so they should not depend on what the configuration says. `start` always writes the file first, so the open succeeds in each direct start-up. I compare the beginning of `c.text()` with the banner followed by the echo line for unit 20. Using `substr` on the front is safe when the output is too short, because it yields the shorter text and the comparison fails with both texts printed.

I compare only the opening there, not the whole output. A stop prints its own message after the opening, and a normal start-up may print further lines. The whole text belongs to the tests that are about a particular message.

The second weakness is in the scenario lines. Each case builds `scen` as `{k.line, "0", k.line}`, so the climate list and the management list get identical text. Take the line `1 2 3 ! a comment 4`. If the reader stored the first line in the management list and the third in the climate list, both lists would still hold 1, 2, 3 and the deposition list would hold 0. All three checks would pass with two lists exchanged.

I therefore put the tested line in each of the three places in turn and give the other two lines digits of their own, starting from 7, 8 and 9. With the same example in the first place, the expected lists are 1, 2, 3 for climate, 8 for deposition and 9 for management. An exchange of climate and management now yields 9 where 1, 2, 3 is expected. It also means that the deposition line meets every case, where today it only ever holds a plain 0.

Simply giving the management line a fixed digit of its own would also catch the exchange. It would leave the management line without the cases on blanks, commas and comments, though, so it trades one gap for another. Rotating the line costs three short start-ups per case and keeps the coverage that exists.

The column limit deserves a sharper edge too. `READSCENS` takes digits from the first 20 characters of a line, so a line of 19 blanks followed by 56 must give 5 alone. That fixes column 20 as the last one read. I also add `7!8`, where the exclamation mark follows a digit without a blank, and a line with all ten digits, since each digit from 0 to 9 is a valid scenario number.

The third weakness is in `config`, which writes the two switch lines as a fixed T and F. No configuration built by it can show the other three pairs. I give `config` two further parameters whose defaults are the present T and F, so existing calls produce the same text as before. A separate copy of the layout inside a new test would work as well, but it would have to follow every later change of the layout.

The new switch test runs all four pairs. Before each start-up it sets `precipWeightedDeposition` and `calibrate` to the opposite of what the configuration says. For the pair F and T the record begins with true and false and must end with false and true. A field left untouched shows up in each pair, and the two mixed pairs show an exchange of the lines. The pairs T, T and F, F add the check that neither switch is derived from the other.

For site counts of 0 and -3 the test checks `siteName` and `regionClass`. `GeneralData` holds five lists with one entry per site run, and the comment above that test speaks of every per-site list. I add `vegName`, `vegFile` and `groundVegFile`, so the checks match what the comment claims. These lists should be sized by the same count, so I expect them to be empty as well.

The read failures get three more cases. A bad word on the second switch line must be reported at line 7, in the same wording that a bad first switch already gets at line 5. A configuration that ends before the first scenario line stops after line 10, and one that ends before the third stops after line 12. Today only the missing second scenario line, after line 11, is covered. The message asks for a text in that case, and the neighbouring lines are probably read in the same way, so I expect the same wording. I build the bad switch through `config` with its new last parameter, which shows that complete lines after the bad value do not shift the reported position.

These cases rest on what the program promises today, so no program code has to change with them. When a scenario case fails, the trace should name both the line text and its place, because the same text now runs three times. The switch test needs a trace for the same reason, naming the pair of values as the configuration writes them.

@@ -24,10 +24,13 @@
     " \n";
 
 /// A run configuration with the given operating-system line, scenario lines
-/// and site lines.
-std::string config(const std::string& os, const std::string (&scen)[3], int nSites, const std::string& siteLines) {
-  return "title\nlabel\n" + os + "\nlabel\nT\nlabel\nF\nlabel\n" + std::to_string(nSites) + "\nlabel\n" + scen[0] +
-         "\n" + scen[1] + "\n" + scen[2] + "\nlabel\nlabel\n" + siteLines;
+/// and site lines, and the two switches: the weighting of the deposition by
+/// precipitation (line 5) and the calibration (line 7).
+std::string config(const std::string& os, const std::string (&scen)[3], int nSites, const std::string& siteLines,
+                   const std::string& weighted = "T", const std::string& calibrate = "F") {
+  return "title\nlabel\n" + os + "\nlabel\n" + weighted + "\nlabel\n" + calibrate + "\nlabel\n" +
+         std::to_string(nSites) + "\nlabel\n" + scen[0] + "\n" + scen[1] + "\n" + scen[2] + "\nlabel\nlabel\n" +
+         siteLines;
 }
 
 // One digit per list, so the climate, deposition and management lists read as {1}, {2} and {3}.
@@ -38,19 +41,25 @@
 // platforms.
 class StartUp : public testsupport::TempDirTest {
  protected:
-  /// Run the start-up on a configuration; returns the exit status (0 when it returned).
+  /// Run the start-up on a configuration; returns the exit status of its stop, or 0 when it
+  /// returned. A stop with status 0 is a test failure, so it never passes for a return.
   int start(ScriptedConsole& c, const std::string& text, GeneralData& g, ROUTINES::State& st) {
     // The run configuration is written before each start-up, so a case never sees the text of the
     // one before.
     writeFile("data/common/initfile.txt", text);
+    int status = 0;
     try {
-      // INITIALISE stops the program by throwing FIO::ProgramEnd with its exit status; a plain
-      // return maps to 0, so a stop with status 0 would look the same as a return.
+      // INITIALISE stops the program by throwing FIO::ProgramEnd with its exit status.
       ROUTINES::INITIALISE(c.rt, st, g);
     } catch (const FIO::ProgramEnd& e) {
-      return e.status;
+      EXPECT_NE(e.status, FIO::EXIT_NORMAL) << "the start-up stopped with the status of a normal end";
+      status = e.status;
     }
-    return 0;
+    // The banner and the echo of the opened file come before the first value is read, so they open
+    // the output whatever the configuration holds.
+    const std::string opening = std::string(Banner) + "          20 =data\\common\\initfile.txt\n";
+    EXPECT_EQ(c.text().substr(0, opening.size()), opening);
+    return status;
   }
 };
 
@@ -109,19 +118,29 @@
       {"!", {}},
       {"   ", {}},
       {"                    56", {}},  // digits beyond column 20 are never seen
+      {"                   56", {5}},  // column 20 is the last one read
       {"a1-2.x", {1, 2}},
+      {"7!8", {7}},
+      {"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& k : cases) {
-    ScriptedConsole c;
-    GeneralData g;
-    ROUTINES::State st;
-    // The deposition line is a plain "0", which shows that each list is read from its own line and
-    // none takes the digits of a neighbour.
-    const std::string scen[3] = {k.line, "0", k.line};
-    ASSERT_EQ(start(c, config("linux", scen, 0, ""), g, st), 0) << k.line;
-    EXPECT_EQ(st.scenarioLists.climateScenarios, k.digits) << k.line;
-    EXPECT_EQ(st.scenarioLists.depositionScenarios, std::vector<int>{0});
-    EXPECT_EQ(st.scenarioLists.managementScenarios, k.digits) << k.line;
+    // The line stands in each of the three places in turn. The other two lines hold a digit of
+    // their own, which shows that each list is read from its own line and that no two lists are
+    // exchanged.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string("\"") + k.line + "\" as scenario line " + std::to_string(place + 1));
+      std::string scen[3] = {"7", "8", "9"};
+      std::vector<int> expected[3] = {{7}, {8}, {9}};
+      scen[place] = k.line;
+      expected[place] = k.digits;
+      ScriptedConsole c;
+      GeneralData g;
+      ROUTINES::State st;
+      ASSERT_EQ(start(c, config("linux", scen, 0, ""), g, st), 0);
+      EXPECT_EQ(st.scenarioLists.climateScenarios, expected[0]);
+      EXPECT_EQ(st.scenarioLists.depositionScenarios, expected[1]);
+      EXPECT_EQ(st.scenarioLists.managementScenarios, expected[2]);
+    }
   }
 }
 
@@ -150,6 +169,26 @@
   EXPECT_FALSE(FIO::isConnected(c.rt, st.InitFileUnit)) << "the run configuration is closed";
 }
 
+// All four pairs of the two switches. The record holds the opposite pair before each start-up, so
+// a switch that is not read shows itself, and the two mixed pairs show the order of the lines.
+TEST_F(StartUp, SwitchLines) {
+  for (bool weighted : {true, false}) {
+    for (bool calibrate : {true, false}) {
+      const std::string first = weighted ? "T" : "F";
+      const std::string second = calibrate ? "T" : "F";
+      SCOPED_TRACE("switches " + first + " and " + second);
+      ScriptedConsole c;
+      GeneralData g;
+      g.precipWeightedDeposition = !weighted;
+      g.calibrate = !calibrate;
+      ROUTINES::State st;
+      ASSERT_EQ(start(c, config("linux", plainScen, 0, "", first, second), g, st), 0);
+      EXPECT_EQ(g.precipWeightedDeposition, weighted);
+      EXPECT_EQ(g.calibrate, calibrate);
+    }
+  }
+}
+
 // A negative site count behaves like 0: the start-up returns normally and every per-site list
 // stays empty.
 TEST_F(StartUp, NoSiteRunsGiveEmptyLists) {
@@ -159,6 +198,9 @@
     ROUTINES::State st;
     ASSERT_EQ(start(c, config("linux", plainScen, n, ""), g, st), 0);
     EXPECT_TRUE(g.siteName.empty());
+    EXPECT_TRUE(g.vegName.empty());
+    EXPECT_TRUE(g.vegFile.empty());
+    EXPECT_TRUE(g.groundVegFile.empty());
     EXPECT_TRUE(g.regionClass.empty());
   }
 }
@@ -174,6 +216,13 @@
        " Unexpected end of file data\\common\\initfile.txt after line 16: expected a text\n"},
       {"title\nlabel\nlinux\nlabel\nmaybe\n",
        " Read error in file data\\common\\initfile.txt at line 5: \"maybe\" is not a logical value (T or F)\n"},
+      {config("linux", plainScen, 1, "S1 spruce gv\n", "T", "maybe"),
+       " Read error in file data\\common\\initfile.txt at line 7: \"maybe\" is not a logical value (T or F)\n"},
+      // The file ends before the first and before the third scenario line.
+      {"title\nlabel\nlinux\nlabel\nT\nlabel\nF\nlabel\n1\nlabel\n",
+       " Unexpected end of file data\\common\\initfile.txt after line 10: expected a text\n"},
+      {"title\nlabel\nlinux\nlabel\nT\nlabel\nF\nlabel\n1\nlabel\n1\n2\n",
+       " Unexpected end of file data\\common\\initfile.txt after line 12: expected a text\n"},
       {"title\nlabel\nlinux\nlabel\nT\nlabel\nF\nlabel\nthree\n",
        " Read error in file data\\common\\initfile.txt at line 9: \"three\" is not an integer\n"},
       {"title\nlabel\nlinux\nlabel\nT\nlabel\nF\nlabel\n1\nlabel\n1\n",
